On the trader's buy page, a new price list discards what the player was doing. The profession filter jumps back to the character's own profession and the selected item is forgotten, even when the trader still offers it. The filter can also hide the selected entry and leave it selected, so the player can request a quote for an item that is not on screen.

A profession the player has picked should survive new prices, and so should a selected item that is still offered and shown. Under a profession filter, the selection should rest on a shown entry, or on none if nothing is shown.

Two pieces of the buy page lose track of the player. `OnPrices` rebuilds the list from a price broadcast, and `Filter` shows or hides entries for a profession. Neither considers what the player had picked before it ran, and `Filter` does not look at the selection at all.

In `OnPrices`, the list is cleared and `selected` is set to 0 before the entries are added. Nothing remembers the old value, so once the list is full again the selection is whatever the list reports while it fills. On a page with the profession filter, the code then reads the controlled agent's primary profession, checks the matching button and calls `Filter` with that value. It does this for every price list, so a second broadcast overrides a button the player clicked after the first one.

`Filter` walks the entries and calls `CtlFrameListShowItem` for each one. If the selected entry is among those hidden, these lines leave `selected` as it was. The list control may move its own selection when an entry is hidden, but its header promises that only for a removed selection, so I do not want to depend on it. If it does not, the quote button stays enabled for an entry the player cannot see.

Take a character of profession 1 and a first price list of item 205 with kind 5, then item 101 with kind 1. The list style that selects the first item added probably makes 205 the selection. Today `Filter(1)` hides 205 and shows 101, `selected` is still 205, and a click on the quote button asks about 205. With the new code, `KeepSelectionShown` runs after the walk, finds that 205 does not pass, steps on to 101 and selects it.

For the second problem, suppose the same player picks profession 5 and selects 206, and a new list arrives with 101, 205 and 206, where 206 also has kind 5. Today the page goes back to profession 1, both kind 5 entries disappear and 206 is forgotten. With the new code `kept` is 206 and `professionChosen` is true, so 206 is selected again, `Filter(5)` runs and 206 stays selected because it passes.

I need to distinguish a profession the page preselected from one the player chose. Keeping the last filtered profession in all cases would be simpler, but it would be wrong if the first prices arrive without a controlled agent. The filter falls back to 0 in that case, and a later list should still move to the character's own profession. So `profession` holds the current filter value and `professionChosen` says whether the player set it. Without a choice, each list starts from the primary profession exactly as it does now.

The complication is that `CtlBtnSetChecked` may cause the same `CTLBTN_NOTIFY_CHECKED` notification that a click causes. If it does, the preselection would mark itself as the player's choice. I set `presetting` around the programmatic check and ignore the notification while it is true. Ignoring it loses nothing, because `OnPrices` calls `Filter` directly afterwards, as it already does today.

When the player has chosen a profession, I do not check the button again, since its radio button is already the checked one. A click that comes before any prices counts as a choice too. The walk then finds an empty list, and the first price list is filtered by that profession and no longer by the character's own. That follows from the same rule and is what someone clicking early would expect.

The old selection has to be read before `CtlFrameListClear`, because clearing may report the selection as gone and set `selected` to 0. Once the entries are in, I select the kept item only if the list has an entry for it and it is not selected already. If the trader no longer offers it, the list's own selection stands, as it does today. This applies to buy pages without a profession filter as well, because they lose the selection in the same way.

The order of restoring and filtering matters. Restoring first lets `Filter` judge the final candidate, so a kept item hidden under the profession in force is replaced by the first entry that passes. The other order could put the selection back on a hidden entry. If no entry passes, `KeepSelectionShown` clears the selection, and the `UpdateQuoteButton` call at the end of `OnPrices` should then disable the quote button.

I change the selection through `CtlFrameListSelect` and `CtlFrameListClearSelection` instead of writing `selected` directly. The list's header documents a notification for a selection and for a cleared one, and the page's existing handler for those should withdraw an open quote when the item changes and leave a running transaction alone. Setting the field myself would duplicate that logic and let the highlighted row drift from the page's state. Whether the programmatic calls notify just as a click does is worth confirming in a test.

To find a shown entry, I test the profession rule itself through `PassesFilter` rather than ask the list which entries are shown. The page may be on a tab that is not in front, and an answer based on frame visibility could then be misleading. It also means the walk in `Filter` and the check on the selection use one predicate and cannot disagree.

One more path can leave the selection on a hidden entry. When a quote request fails with error code 10, the item is removed from the list, and a removed selection goes to a neighbour that the filter may be hiding. I call `KeepSelectionShown` after the removal, but only on a page with the profession filter, so other buy pages keep their present behaviour. The `Reset` that follows still puts the buttons in order.

The quote itself should not survive a new price list. `Reset` at the top of `OnPrices` withdraws it, and that is still right, because the quoted price may be out of date. Tests should pin down that a clicked profession and a selected item both survive a second broadcast, that an unclicked page still follows the primary profession, and that an item dropped by the trader is not restored. They should also cover a filter that hides the selected entry while a quote is held, a filter that shows nothing, and the error 10 removal beside a hidden neighbour.

@@ -435,6 +435,14 @@
 {
   public:
     bool professionFilter = false;
+    // The profession the list was last filtered by; of use only with professionFilter set.
+    uint32_t profession = 0;
+    // True once the player has picked a profession, which new prices then keep. Until then every
+    // price list starts from the player's own primary profession.
+    bool professionChosen = false;
+    // True while the page checks a profession button itself, so that the button's report is not
+    // taken for the player's choice.
+    bool presetting = false;
     uint32_t option = 0;
     // Follows the list's notifications and can differ from quoteItemId while a transaction is
     // running.
@@ -506,20 +514,58 @@
         Reset();
     }
 
+    bool PassesFilter(uint32_t item) const
+    {
+        return VnTradeProfessionShows(ItemCliGetKind(item), profession);
+    }
+
+    // Moves the selection to the first entry the filter shows when it rests on a hidden one or on
+    // none, and clears it when no entry is shown. The list's notifications update `selected` and
+    // withdraw a quote for the item left behind.
+    void KeepSelectionShown()
+    {
+        if (selected && PassesFilter(selected))
+            return;
+        const uint32_t list = List();
+        uint32_t code = 0;
+        uint32_t frame = CtlFrameListGetRelativeItem(list, CTLFRAMELIST_FIRST, 0, &code);
+        while (frame && !PassesFilter(code))
+            frame = CtlFrameListGetRelativeItem(list, CTLFRAMELIST_AFTER, code, &code);
+        if (frame)
+            CtlFrameListSelect(list, code);
+        else if (selected)
+            CtlFrameListClearSelection(list);
+    }
+
+    // Checks the profession's button for the page, which does not count as the player's choice.
+    void PresetProfessionButton(uint32_t id)
+    {
+        presetting = true;
+        for (unsigned i = 0; i < VNTRADE_PROF_BUTTONS; ++i) {
+            if (VNTRADE_PROF_IDS[i] == id) {
+                CtlBtnSetChecked(Child(VN_TRADE_BUY_PROF_FIRST + i), true);
+                break;
+            }
+        }
+        presetting = false;
+    }
+
     // Shows the entries that belong to the profession and hides the others without removing them,
-    // so another profession can be chosen without new prices.
-    void Filter(uint32_t profession)
-    {
+    // so another profession can be chosen without new prices. The selection follows to an entry
+    // that is shown.
+    void Filter(uint32_t newProfession)
+    {
+        profession = newProfession;
         const uint32_t list = List();
         uint32_t code = 0;
         uint32_t frame = CtlFrameListGetRelativeItem(list, CTLFRAMELIST_FIRST, 0, &code);
         while (frame) {
-            CtlFrameListShowItem(list, code,
-                                 VnTradeProfessionShows(ItemCliGetKind(code), profession));
+            CtlFrameListShowItem(list, code, PassesFilter(code));
             // The code just visited is passed in as the starting point and overwritten with the
             // next one; the loop ends when no frame comes back.
             frame = CtlFrameListGetRelativeItem(list, CTLFRAMELIST_AFTER, code, &code);
         }
+        KeepSelectionShown();
     }
 
     // Replaces the whole list. A quote in progress is withdrawn first, since its item may not be
@@ -528,6 +574,8 @@
     {
         Reset();
         const uint32_t list = List();
+        // Read before the clearing, which may report the selection as gone.
+        const uint32_t kept = selected;
         CtlFrameListClear(list);
         // Cleared before the entries are added, so that a selection the list reports while it
         // fills is not wiped out.
@@ -541,19 +589,22 @@
             FrameSendMessage(entry, VN_ITEM_MSG_SET_OPTION, VntradeWord(option), nullptr);
             FrameSendMessage(entry, VN_TRADE_ITEM_MSG_SET_PRICE, VntradeWord(p.values[i]), nullptr);
         }
+        // An item still offered stays selected; otherwise the list's own selection stands. This
+        // comes before the filter, which moves a selection it hides.
+        if (kept && kept != selected && CtlFrameListGetItemFrameId(list, kept))
+            CtlFrameListSelect(list, kept);
         if (professionFilter) {
-            const uint32_t agent = AvGetControlledAgent();
-            // The player's own primary profession is preselected; without a controlled agent it is
-            // 0. Filter is called directly, so the list does not depend on the button reporting
-            // that it was checked.
-            const uint32_t profession = agent ? CharCliAgentGetProfPrimary(agent) : 0;
-            for (int i = int(VNTRADE_PROF_BUTTONS) - 1; i >= 0; --i) {
-                if (VNTRADE_PROF_IDS[i] == profession) {
-                    CtlBtnSetChecked(Child(VN_TRADE_BUY_PROF_FIRST + uint32_t(i)), true);
-                    break;
-                }
-            }
-            Filter(profession);
+            uint32_t next = profession;
+            if (!professionChosen) {
+                // The player's own primary profession is preselected; without a controlled agent
+                // it is 0.
+                const uint32_t agent = AvGetControlledAgent();
+                next = agent ? CharCliAgentGetProfPrimary(agent) : 0;
+                PresetProfessionButton(next);
+            }
+            // Called directly, so the list does not depend on the button reporting that it was
+            // checked.
+            Filter(next);
         }
         UpdateQuoteButton();
     }
@@ -607,9 +658,11 @@
                 if (rec.childCode >= VN_TRADE_BUY_PROF_FIRST &&
                     rec.childCode < VN_TRADE_BUY_PROF_FIRST + VNTRADE_PROF_BUTTONS &&
                     rec.notifyId == CTLBTN_NOTIFY_CHECKED) {
-                    const uint32_t profession =
-                        FrameAsk<uint32_t>(rec.childId, VN_PROF_BTN_MSG_GET, VN_PROF_NONE);
-                    Filter(profession);
+                    // OnPrices filters by itself after it has checked a button.
+                    if (presetting)
+                        return;
+                    professionChosen = true;
+                    Filter(FrameAsk<uint32_t>(rec.childId, VN_PROF_BTN_MSG_GET, VN_PROF_NONE));
                 }
                 return;
         }
@@ -672,6 +725,9 @@
                     if (selected == item)
                         selected = 0;
                     CtlFrameListRemoveItem(List(), item);
+                    // The list moves a removed selection to a neighbour, which the filter may hide.
+                    if (professionFilter)
+                        KeepSelectionShown();
                 }
                 Reset();
                 return;
